Reversing the fence selection and taking the window both hide a failure. When the temporary group's list cannot grow, elements that do not fit are skipped without notice, the rest are still moved, and the command returns 0. After a failed reverse, the group is neither the old selection nor its opposite, and the user may go on to erase it.

Both commands should either do the whole job or leave the group's members as they were and return 212, the status the group's add calls already use. When there is room, results, counts and trace lines should stay as they are today.

C_fkgp2_revrs and C_fkgp2_twndo walk the current model under classes 1 to 7 and change the temporary group as they go. Each counts an element in `in` when C_group_addtmp gives 0 and ignores any other status. At the end each traces the count and returns 0, whatever happened on the way. C_group_addtmp is declared to give 0, 1 for an element outside the list's model, or 212 when the chunk chain could not grow. The 212 is therefore dropped in both functions.

For the reverse this is worse than an incomplete result. Take a model with elements A, B and C in position order, where only A is in the group and C lies beyond the end of the chain. If the chain cannot grow, the present loop removes A, adds B, gets 212 for C, traces "reversed: 1 in the group" and returns 0. The group is now B alone, while the correct reverse is B and C. Reversing again once memory is available gives A and C, so the user cannot get back to A alone that way either.

The window has the same gap in a milder form. With the same three elements shown, the present loop keeps A, adds B, skips C and returns 0. Nothing tells the caller that a shown element was left out. These selections feed commands that erase or blank what is in the group, so a silently wrong set matters.

The obvious remedy is to undo the moves once an add gives 212. For the reverse, a second walk up to the failing element could flip everything back. For the window, I would have to remember which elements were members before, and that means allocating a record per element just when memory has run out. I prefer to find out whether there is room before anything moves.

That is possible because the chain is extended until it covers a given element number, so growing it for the highest element covers all the lower ones. A first walk finds the highest-positioned element that is not a member and is about to join. Adding that element makes the chain grow as far as the command will need. If the add gives 212, it is declared to have changed nothing, so the command can return at once with the members intact. If it gives 0, I take the element out again, and the real walk starts from the same membership as before.

With the new lines, the failing example makes C the probe. C_group_addtmp gives 212 for it, the trace says there is no room, C_fkgp2_revrs returns 212 and the group is still A alone. When the chain can grow, C is added and removed, then the normal walk removes A and adds B and C. It traces "reversed: 2 in the group" and returns 0, which is what the present lines give in that case.

The conditions of the probe matter. The window must not ask for room for a blanked element, so the probe applies the same C_mgrpl_elmsho test as the walk, and a high-numbered hidden element cannot make the window fail. The fence element is left out of both walks. Elements already in the group need no growth, so they are passed over. If nothing is going to join, no add is tried and the command goes ahead; a reverse that only empties the group never needs memory. A status of 1 from the probe is not a shortage, so it is not reported, and the walk treats such elements as it does now.

Each command now needs two walks over the same elements, so I put the walk in one helper, each_selectable, which both the probe and the commands use. It saves the walk classes with C_mgoper_rsttrv(1) and restores them with C_mgoper_rsttrv(2), and it reads the fence element from GPCOM as both functions do today. This also removes the duplicated loop headers and keeps the probe and the real walk from drifting apart. The cost is a second pass over the model, which is acceptable for a command a user starts by hand.

Two assumptions still have to be checked. One is that C_group_deltmp leaves the grown chain in place; releasing chunks has its own call, C_group_freechain, so this is probably so. The other is how the callers of the two commands handle a non-zero result, since until now they could only get 0. A caller that ignores it still has an intact selection, which is better than a half-reversed one. The user is probably told about the shortage already, because C_group_extend is declared to give a message when a chunk cannot be allocated.

A test should make the chain growth fail once, with a model large enough to need another chunk, and call each command. It should expect 212, the same members and the same element count in GPCOM2 as before the call. Repeating the call without the failure should give 0 and the full result. A window test with a blanked element as the only one beyond the chain should succeed even while growth would fail. A reverse with every selectable element already in the group should empty it and return 0.

@@ -9,7 +9,8 @@
  *   C_group_cktmpcnt                    0 while the list is small enough to redraw one
  *                                       by one (the screen is saved), 1 otherwise
  *   C_group_intcptmp                    the copy of the list (traced)
- *   C_fkgp2_revrs, C_fkgp2_twndo        reverse the selection; take the window
+ *   C_fkgp2_revrs, C_fkgp2_twndo        reverse the selection; take the window (212 and
+ *                                       the same members when the list cannot grow)
  *   C_disp_shdupelm                     marks an element for the duplicate display
  */
 #include "kq/blocks.h"
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr int32_t kRedrawOneByOne = 500;
+constexpr int32_t kNoRoom = 212;  // C_group_addtmp: the chain could not grow
+
+// Calls visit(e) for every element of the current model under classes 1 to 7 but the
+// fence element.
+template <typename Visit>
+void each_selectable(Visit visit) {
+  const int32_t fence[2] = {GPCOM.w[78], GPCOM.w[79]};
+  C_mgoper_rsttrv(1);
+  C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
+  int32_t prev[2] = {0, 0}, e[2] = {0, 0};
+  while (C_mgqry_nexte3(prev, e) == 0 && e[1] != 0) {
+    prev[0] = e[0], prev[1] = e[1];
+    if (e[0] != fence[0] || e[1] != fence[1]) visit(e);
+  }
+  C_mgoper_rsttrv(2);
+}
+
+// Grows the list's chain for the selectable elements outside the group that joins(e)
+// accepts, before any of them moves: the highest one is added and taken out again, and
+// the chain that covers it covers the others. 0, or kNoRoom with the same members.
+template <typename Joins>
+int32_t make_room(Joins joins) {
+  int32_t last[2] = {0, 0};
+  each_selectable([&](const int32_t* e) {
+    if (e[1] > last[1] && C_group_inqtmp(e) != 1 && joins(e)) last[0] = e[0], last[1] = e[1];
+  });
+  if (last[1] == 0) return 0;
+  const int32_t status = C_group_addtmp(last);
+  if (status == 0) C_group_deltmp(last);
+  return status == kNoRoom ? kNoRoom : 0;
+}
 }
 
 KQ_EXPORT int32_t C_group_nxttmp2(const int32_t* previous, int32_t* next) { return C_group_nxttmp(previous, next); }
@@ -52,36 +84,35 @@
 KQ_EXPORT void C_group_intcptmp(void) { kq_trace("call", "C_group_intcptmp()"); }
 
 // Every element of the current model under classes 1 to 7 changes side: in the
-// temporary group it leaves, outside it joins (the fence element never does).
+// temporary group it leaves, outside it joins (the fence element never does). 0, or 212
+// when the list has no room for those that join: then none changes side.
 KQ_EXPORT int32_t C_fkgp2_revrs(void) {
-  const int32_t fence[2] = {GPCOM.w[78], GPCOM.w[79]};
-  C_mgoper_rsttrv(1);
-  C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
-  int32_t prev[2] = {0, 0}, e[2] = {0, 0}, in = 0;
-  while (C_mgqry_nexte3(prev, e) == 0 && e[1] != 0) {
-    prev[0] = e[0], prev[1] = e[1];
-    if (e[0] == fence[0] && e[1] == fence[1]) continue;
+  if (make_room([](const int32_t*) { return true; }) != 0) {
+    kq_trace("fence", "reversed: no room, nothing changed");
+    return kNoRoom;
+  }
+  int32_t in = 0;
+  each_selectable([&in](const int32_t* e) {
     if (C_group_inqtmp(e) == 1) C_group_deltmp(e);
     else if (C_group_addtmp(e) == 0) ++in;
-  }
-  C_mgoper_rsttrv(2);
+  });
   kq_trace("fence", "reversed: %d in the group", in);
   return 0;
 }
 
 // The window: the stand-in's drafting window shows the whole model, so every shown
-// element of classes 1 to 7 is taken (the fence element never is).
+// element of classes 1 to 7 is taken (the fence element never is). 0, or 212 when the
+// list has no room for them: then none is taken.
 KQ_EXPORT int32_t C_fkgp2_twndo(void) {
-  const int32_t fence[2] = {GPCOM.w[78], GPCOM.w[79]};
-  C_mgoper_rsttrv(1);
-  C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
-  int32_t prev[2] = {0, 0}, e[2] = {0, 0}, in = 0;
-  while (C_mgqry_nexte3(prev, e) == 0 && e[1] != 0) {
-    prev[0] = e[0], prev[1] = e[1];
-    if ((e[0] == fence[0] && e[1] == fence[1]) || C_mgrpl_elmsho(e) == 0) continue;
+  if (make_room([](const int32_t* e) { return C_mgrpl_elmsho(e) != 0; }) != 0) {
+    kq_trace("fence", "window: no room, nothing taken");
+    return kNoRoom;
+  }
+  int32_t in = 0;
+  each_selectable([&in](const int32_t* e) {
+    if (C_mgrpl_elmsho(e) == 0) return;
     if (C_group_addtmp(e) == 0) ++in;
-  }
-  C_mgoper_rsttrv(2);
+  });
   kq_trace("fence", "window: %d taken", in);
   return 0;
 }
